Two kinds of request on a file inside an archive change the stream when they should not. A read of zero bytes made at the end of the file sets the end flag, although it asked for nothing. A seek whose origin is not start, current or end is treated as a seek from the start and reports success. A zero-byte read should leave the end flag as it was. A seek with an unknown origin should report failure with -1 and leave the position and the end flag alone. Valid seeks and non-empty reads must behave as they do now.

ReadArchiveStream starts by returning 0 when atEnd is already set, and then compares position with entry.size. If position has reached size, it sets atEnd. Nothing before that comparison looks at length, so a call with a length of 0 takes the same path as a call that really wanted bytes. The end flag should mean that somebody tried to read past the last byte, and a zero-byte read has not tried that.

Such a call is easy to make. The caller in the archive file layer passes elementSize * count as the length, so a count of 0 arrives here as a length of 0. The standard fread leaves the state of the stream unchanged when the size or the count is zero, and code that reads through this layer probably expects the same. A loop that checks the end flag after an empty read can otherwise conclude that the file is finished before it has attempted a real read there.

SeekArchiveStream has a related problem. It begins with base at 0 and replaces it only when origin is 1 or 2. Origin 0 works because it keeps the initial value, but so do 3, -1 and any other integer. An invalid origin is therefore indistinguishable from a seek from the start: the position moves, atEnd is cleared and the function returns 0. The function has an int result, yet a wrong argument produces the same result as a correct one.

Two examples show the difference. Take a stream with entry.size 10 and position 10, with atEnd false. A read of length 0 now finds 10 >= 10, sets atEnd and returns 0; afterwards it will return 0 with atEnd still false. Next, take position 6 in the same file and a seek with offset 4 and origin 3. Today base stays 0, target becomes 4, position becomes 4 and the result is 0. With the check in place the result is -1 and position is still 6. A seek with offset 2 and origin 1 from position 6 gives 8 both before and after.

For the read, I test length together with atEnd in the first condition. It has to come before the comparison with size, because that is where the flag gets set. A zero-byte read in the middle of the file also returns at once, which is harmless since it has nothing to deliver. If atEnd is already true, a zero-byte read leaves it true, so the empty read neither sets nor clears the flag.

For the seek, I put the choice of base into a small helper with a switch over the three origins and a default that returns false. A range check in front of the existing conditions would also work, but then origin 0 would still be handled by falling through, and the valid set would be stated separately from its meaning. I give the origins names local to this source file, with the values 0, 1 and 2 that callers already pass. I prefer this to SEEK_SET and its companions, because the numbering here belongs to this function's own contract and the C library chooses the values of its macros.

The refusal has to happen before position or atEnd is assigned, so the helper is called as soon as size is known. Clamping stays as it is: an offset that leads before the start or past the end is still a valid request that ends at 0 or at size, and an overflowing addition is still resolved by the sign of offset. Only the origin can cause a refusal. I return -1 because nonzero is the usual failure result of fseek, and success remains 0.

Tests should pin down both halves. At the end of a file, a zero-byte read must leave atEnd false, and a following one-byte read must set it. Once the flag is set, a seek with origin 3 or -1 must return -1 and leave both position and atEnd unchanged, while origins 0, 1 and 2 must still return 0 and clear the flag. I still have to check that no caller relies on an unusual origin meaning the start; that is unlikely, since the declared contract lists just those three values.

@@ -3,6 +3,37 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a seek's offset counts from.
+constexpr int ORIGIN_START = 0;
+constexpr int ORIGIN_CURRENT = 1;
+constexpr int ORIGIN_END = 2;
+
+// What a seek returns.
+constexpr int RESULT_MOVED = 0;
+constexpr int RESULT_BAD_ORIGIN = -1;
+
+// The position a seek's offset is added to. False, with base left as it was,
+// for an origin that is none of the three.
+bool FindSeekBase(const ArchiveStream& stream, int origin, int64_t size, int64_t& base) {
+  switch (origin) {
+    case ORIGIN_START:
+      base = 0;
+      return true;
+    case ORIGIN_CURRENT:
+      base = static_cast<int64_t>(stream.position);
+      return true;
+    case ORIGIN_END:
+      base = size;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool InitArchiveStream(ArchiveStream& stream, const OpenArchive& archive, std::string_view insidePath,
                        uint64_t maxBytes) {
@@ -42,7 +73,9 @@
 }
 
 size_t ReadArchiveStream(ArchiveStream& stream, void* buffer, size_t length) {
-  if (stream.atEnd) return 0;
+  // A read of no bytes has not tried to pass the end, so it leaves the end
+  // flag as it is.
+  if (stream.atEnd || length == 0) return 0;
   const uint64_t size = stream.entry.size;
   if (stream.position >= size) {
     stream.atEnd = true;
@@ -64,13 +97,13 @@
 int SeekArchiveStream(ArchiveStream& stream, int64_t offset, int origin) {
   const auto size = static_cast<int64_t>(std::min<uint64_t>(stream.entry.size, std::numeric_limits<int64_t>::max()));
   int64_t base = 0;
-  if (origin == 1) base = static_cast<int64_t>(stream.position);
-  if (origin == 2) base = size;
+  // Refused before anything changes: the position and the end flag stay.
+  if (!FindSeekBase(stream, origin, size, base)) return RESULT_BAD_ORIGIN;
   int64_t target;
   if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : size;
   if (target > size) target = size;
   if (target < 0) target = 0;
   stream.position = static_cast<uint64_t>(target);
   stream.atEnd = false;
-  return 0;
+  return RESULT_MOVED;
 }
